`SerialPort::WaitForInput` is costly on an idle line and slow to stop on a bad one. A call that runs out of time cancels its event wait, blocks until the driver confirms that, and the next call sets up a new one. When the port accepts no event wait, the call sleeps in short steps and does not notice `InterruptWait` until its time is up. An idle port should be able to stay under one event wait across calls, and an interrupt should end the waiting promptly in the polling case too. Closing the port must leave no event wait running.

`WaitForInput` is the call a reader thread sits in while the line is quiet. The background reader calls it in a loop and goes round again when it returns false, so what one idle call costs is paid for as long as the port is open and silent.

At present each pass through the loop checks the queue, resets the event in `commWait`, and calls `WaitCommEvent`. If that is pending, the function waits for the event, for `wake`, or for the remaining time. When the result is anything other than the event, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which blocks until the driver has finished the cancellation. The record is then free, and nothing is left for the next call to use.

There is a reason for that cancellation. The event mask is written to `events`, a local variable of the loop body, and the driver may write to it until the wait completes. Returning with the wait still pending would let the driver write to a dead stack slot. So the cost comes from where the output lives: once the mask variable lives as long as the port object, an unfinished wait can safely outlive the call.

The second problem is in the fallback. When `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`, the loop calls `Sleep` for at most 2 ms and goes round. `wake` is tested once at the start of the call and then only inside `WaitForMultipleObjects`, which this path never reaches. An `InterruptWait` issued during polling is therefore ignored until the deadline. The contract of `InterruptWait` is that it ends the current or next wait at once, so the polling path breaks it.

Take a silent port and ten calls with `timeoutMs` of 100. If no event fires, the present code starts ten event waits, cancels ten and blocks for ten cancellations. With the wait kept, the first call starts one, the other nine find it still running, and none is cancelled until the port is closed.

Now take a port that refuses the event wait, a call with `timeoutMs` of 500, and an `InterruptWait` after 50 ms. Today the call keeps sleeping in steps of 2 ms and returns false at about 500 ms; `wake` is still set, so the following call also returns false immediately. With the new loop the pause itself waits on `wake`, so the call returns false at about 50 ms and the interrupt is used up by the call it was meant for.

I want the state of the event wait to belong to `Impl`: the `OVERLAPPED` record, the mask the driver fills in, and a flag saying that the driver still holds the record. One function brings that state up to date. It collects a finished wait, leaves a running one alone, and otherwise starts a new one. Its answer has three values, because the loop pauses for a different length of time when a wait is running, when an event was reported immediately, and when no wait is available.

The order inside the loop matters. I start the event wait before looking at the queue. If bytes arrive between those two steps, either the queue check sees them or the running wait completes and wakes the loop. A wait left over from an earlier call may already have completed for bytes that have since been read. It is collected and replaced before the queue check, so it does not cause an empty wake-up.

A wait that completes with an error gets separate treatment. If the device has gone, a driver might accept each new wait and fail it straight away, and restarting at once would spin until the deadline. After such a failure I report that no wait is available for this round, so the loop pauses for at most 2 ms and then tries again. The same path covers a reader thread that exits and is replaced: Windows cancels the requests of an exiting thread, so the next thread finds an aborted wait, polls once and starts its own.

For the pause I put `wake` first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so an interrupt wins when an event fires at the same moment. Today the event comes first, and the loop could return true and leave the interrupt for the next call. With the new order the call returns false; queued bytes stay in the driver, and an event wait that has completed stays uncollected until the next call. If `wake` could not be created, the pause still works on the event alone, or falls back to `Sleep`.

`Close` has to change too, because a wait can now be running when the port is closed. It cancels the wait and blocks until the driver has let go of the record before it calls `CloseHandle` on the port. This is the same cancel-and-collect pair that the present code uses after a timeout, only now it runs once per open port at most. The callers already have to end their transfers before closing, so no thread should be inside `WaitForInput` at that point, and the new flag needs no lock.

`SetEventMask` needs no new logic. `SetCommMask` completes an event wait that is in progress, with an empty mask, so the next pass collects it and starts another under the new mask. If the new mask is zero, `WaitCommEvent` is refused and the loop polls. I want a comment there, because this dependency is easy to miss once waits last longer than one call.

I considered only replacing `Sleep` with a wait on `wake`. That would cure the late interrupt but keep the cancellation on each idle call. A separate thread that owns the event wait would also avoid the cancellation, but it would add a second thread and its own shutdown order for something that one flag in `Impl` handles.

Tests should pin down several things against a real or emulated port. A silent port returns false after the requested time over repeated calls, and bytes that arrive between two calls make the next one return true. An interrupt ends a wait early both with an event mask set and with a mask of zero, which forces polling. Closing straight after a timed-out wait and opening the port again should leave `WaitForInput` working. A `timeoutMs` of 0 should still give one look at the queue and return.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// State of the port's event wait as WaitForInput finds it.
+enum class EventWait {
+    kRunning,  // with the driver; its event is set when a port event happens
+    kFired,    // an event was reported at once, nothing is left running
+    kNone,     // none possible now (no mask set, or the device is gone)
+};
+
+// Pause between two looks at the input queue while no event wait is possible.
+constexpr DWORD kEventPollMs = 2;
+
 // Errors that mean the device behind the port is gone (a USB adapter pulled, a driver that
 // stopped answering, a pty whose other end closed under Wine); all are reported as the one
 // "device not connected" code the callers test.
@@ -129,7 +139,9 @@
 struct SerialPort::Impl {
     HANDLE port = INVALID_HANDLE_VALUE;
     OVERLAPPED slots[3] = {};  // reader, wait, write; each with a manual-reset event
-    OVERLAPPED commWait = {};  // WaitForInput's event wait
+    OVERLAPPED commWait = {};  // the event wait, kept running between WaitForInput calls
+    DWORD commEvents = 0;      // written by the driver when the event wait completes
+    bool commWaiting = false;  // the driver holds commWait and commEvents
     HANDLE wake = nullptr;     // auto-reset; set by InterruptWait
     // Error flags that WaitForInput's status query cleared; the next ClearErrors reports them.
     std::atomic<bool> errorsSeen{false};
@@ -142,6 +154,53 @@
         if (errors != 0) errorsSeen.store(true);
         return cs.cbInQue > 0;
     }
+
+    // Collects a completed event wait and starts the next one; one still running is left alone.
+    EventWait ArmEventWait() {
+        if (commWaiting) {
+            DWORD ignored = 0;
+            if (!GetOverlappedResult(port, &commWait, &ignored, FALSE)) {
+                if (GetLastError() == ERROR_IO_INCOMPLETE) return EventWait::kRunning;
+                // Aborted or failed: let the caller pause before the next try, so that a
+                // driver failing every wait does not make it spin.
+                commWaiting = false;
+                return EventWait::kNone;
+            }
+            commWaiting = false;
+        }
+        ResetEvent(commWait.hEvent);
+        commWait.Offset = 0;
+        commWait.OffsetHigh = 0;
+        commEvents = 0;
+        if (WaitCommEvent(port, &commEvents, &commWait)) return EventWait::kFired;
+        if (GetLastError() != ERROR_IO_PENDING) return EventWait::kNone;
+        commWaiting = true;
+        return EventWait::kRunning;
+    }
+
+    // Cancels a running event wait and waits until the driver has let go of its record.
+    void EndEventWait() {
+        if (!commWaiting) return;
+        DWORD ignored = 0;
+        CancelIoEx(port, &commWait);
+        GetOverlappedResult(port, &commWait, &ignored, TRUE);
+        commWaiting = false;
+    }
+
+    // Pauses until the running event wait completes, InterruptWait is called or ms have
+    // passed; true when interrupted. The wake event comes first, so it wins over a port event.
+    bool PauseInterrupted(DWORD ms) {
+        HANDLE waits[2] = {};
+        DWORD count = 0;
+        if (wake) waits[count++] = wake;
+        if (commWaiting) waits[count++] = commWait.hEvent;
+        if (count == 0) {
+            Sleep(ms);
+            return false;
+        }
+        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, ms);
+        return wake && woke == WAIT_OBJECT_0;
+    }
 };
 
 // The events of the blocking-receive, write and event-wait records live as long as the object.
@@ -185,6 +244,8 @@
 
 void SerialPort::Close() {
     if (impl_->port == INVALID_HANDLE_VALUE) return;
+    // The last WaitForInput may have left its event wait running.
+    impl_->EndEventWait();
     CloseHandle(impl_->port);
     impl_->port = INVALID_HANDLE_VALUE;
 }
@@ -253,6 +314,8 @@
     return {true, 0};
 }
 
+// SetCommMask also completes a running event wait, so WaitForInput starts its next one under
+// the new mask.
 SerialResult SerialPort::SetEventMask(uint32_t mask) {
     if (impl_->port == INVALID_HANDLE_VALUE) return {false, kSerialErrorNotOpen};
     if (!SetCommMask(impl_->port, mask)) return Fail();
@@ -292,7 +355,8 @@
     return st;
 }
 
-// Wakes a WaitForInput in progress, or the next one (an auto-reset event).
+// Wakes a WaitForInput in progress, or the next one (an auto-reset event). The port's event
+// wait is not cancelled by this.
 void SerialPort::InterruptWait() {
     if (impl_->wake) SetEvent(impl_->wake);
 }
@@ -362,40 +426,25 @@
 
 // Waits on the port's events (the mask set at open includes EV_RXCHAR) until bytes are queued
 // or the time is up. Other events (a write's EV_TXEMPTY) only wake it to look again. A wait
-// still pending at the end is cancelled and collected before returning.
+// still running at the end stays with the driver for the next call; Close ends it.
 bool SerialPort::WaitForInput(uint32_t timeoutMs) {
     Impl& d = *impl_;
-    HANDLE h = d.port;
-    OVERLAPPED& ov = d.commWait;
-    if (h == INVALID_HANDLE_VALUE || !ov.hEvent) return false;
+    if (d.port == INVALID_HANDLE_VALUE || !d.commWait.hEvent) return false;
     if (d.wake && WaitForSingleObject(d.wake, 0) == WAIT_OBJECT_0) return false;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Armed before the queue is looked at, so bytes arriving in between still end the pause.
+        const EventWait wait = d.ArmEventWait();
         if (d.InputQueued()) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
-        const DWORD left = static_cast<DWORD>(deadline - now);
-        ResetEvent(ov.hEvent);
-        ov.Offset = 0;
-        ov.OffsetHigh = 0;
-        DWORD events = 0;
-        if (WaitCommEvent(h, &events, &ov)) continue;
-        if (GetLastError() != ERROR_IO_PENDING) {
-            // No event wait possible (no mask set, or the device is gone): poll briefly.
-            Sleep(left < 2 ? left : 2);
-            continue;
+        DWORD pause = static_cast<DWORD>(deadline - now);
+        if (wait == EventWait::kFired) {
+            pause = 0;
+        } else if (wait == EventWait::kNone && pause > kEventPollMs) {
+            pause = kEventPollMs;
         }
-        DWORD ignored = 0;
-        HANDLE waits[2] = {ov.hEvent, d.wake};
-        const DWORD woke = WaitForMultipleObjects(d.wake ? 2 : 1, waits, FALSE, left);
-        if (woke != WAIT_OBJECT_0) {
-            // Time up or interrupted: the cancelled wait completes before the record is reused.
-            CancelIoEx(h, &ov);
-            GetOverlappedResult(h, &ov, &ignored, TRUE);
-            if (woke == WAIT_OBJECT_0 + 1) return false;
-        } else {
-            GetOverlappedResult(h, &ov, &ignored, FALSE);
-        }
+        if (d.PauseInterrupted(pause)) return false;
     }
 }
 
